The Tic Tac Toe screen test plays its table of finished games by sending each mouse click straight to a cell's image. A player's mouse does not do that: the cell's keyboard and screen reader control lies in front of the image and gets the click first. The table also never plays a game with Space or Enter. We want the same games to end the same way when a cell is clicked where it lies on the board, and when it is pressed with Space or with Enter. Playing a taken cell in those three ways must leave the board alone.

The loop in `gamesEndAsPlayed` plays each cell with `click(f.Image1[std::size_t(cell)])`. The `click` helper hands the widget it is given to `QTest::mouseClick`, which delivers the press and release to that widget, whatever lies in front of it. The table therefore proves that a Click on the image plays the cell. It does not prove that a player's mouse ever reaches the game.

The difference matters on this screen, because `frmTicTacToe` keeps a `cellKey` label in front of each image for the keyboard and a screen reader. The window system gives a click to the topmost widget, so the label has to pass it on to the game. If that connection broke, the clicks on `Image1` would go on passing while the board stopped responding to the mouse.

The table is worth reusing because its rows hold the expected results already. The helper that plays a row fetches them by name, so it can run under more than one slot. I want the way of playing a cell to be a parameter of that helper, with each way in its own slot, so that a failure names both the input and the row. A further column in the table would need a value in each row, and the same games would have to be written out several times.

I introduce a small `By` enumeration and a `play` function next to `click`. `By::Image` keeps the direct click on the image, so `gamesEndAsPlayed` still checks what it checks now. `By::Mouse` asks `Picture1->childAt` for the widget at the centre of the cell and clicks that one. I prefer this to naming `cellKey` outright, because it follows the stacking order as the player's mouse does: if another control came to lie over a cell, the click would go to that control and the game would not end as expected.

For Space and Enter, `play` activates the window, gives the cell's key the focus and presses the key through `press`, which acts wherever the keyboard focus is. Without the activation, the focus might not arrive on an inactive window, and the key would go elsewhere. So `play` also compares `focused()` with the cell's key and returns false when they differ. The caller wraps it in `QVERIFY`, so a lost focus fails at the move where it happens instead of showing up later as a puzzling board.

Take a row whose player completes the top row at cell 3, with "OOOXOXOX." expected while the box is open, ".X......." afterwards and scores "1 0". Under the present loop, cell 3 is played by a click sent to `Image1[3]`, and nothing is learnt about the label above it. With `By::Mouse`, the click goes to the widget that `childAt` finds at the centre of cell 3. With `By::Space` or `By::Return`, `cellKey[3]` takes the focus and then receives the key. The boards and the scores must come out the same each time.

Taken cells are the other half of the matter. A label in front of a marked cell still receives clicks and can still hold the focus, so the game itself has to refuse the move. The present check stands on the board "O.......X" and already calls `Image1_Click(9)` and `Image1_Click(0)`. I have it also play cells 1 and 9 by mouse, Space and Enter before those calls. The assertions after them then cover the new moves too: the board still reads "O.......X" and `s.platform.draws` is still 1. A move wrongly accepted on either cell would probably change the board or cost Grizzle a draw.

The parameterised helper must not run as a test by itself. QtTest skips slots that take arguments, but I would rather not depend on that, so `playOut` goes under `private:` and `private slots:` resumes before the next test. The `QFETCH` and `QCOMPARE` macros work unchanged there, since the current row belongs to the running test and the helper returns void. A failed comparison leaves the helper, and the calling slot has nothing more to do after it.

Each new slot needs its own data function, because QtTest looks one up by the slot's name with `_data` appended. These call `gamesEndAsPlayed_data` directly, so a row added to the table later is played in all four ways without further work. The price is that each row starts the application three more times, which is acceptable for a table this small.

The tests should pin down that the outcome of a game does not depend on the input that played it: the same message, the same board while the box is open, the same scores. The screen itself needs no change, since `frmTicTacToe` already promises that Space, Enter and a click on a cell's key play it where it is free. The opening comment mentions only the player's click, so I extend it to name the keys as well.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Corvane's Cardovia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Tic Tac Toe screen: its controls, the player's click, the outcome
+// The Tic Tac Toe screen: its controls, the player's click and keys, the outcome
 // messages and scores, who opens the next game, and the life of a visit.
 
 #include "shell/frmmain.h"
@@ -59,6 +59,36 @@
 void click(QWidget* w, QPoint at = {})
 {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
+}
+
+// The ways to play a cell: a click sent to its image itself; a click where the
+// cell lies on the board, which goes to whatever is in front there, as a
+// player's does; Space or Enter on the cell's key.
+enum class By { Image, Mouse, Space, Return };
+
+// Plays the cell that way; false if the click or the key cannot get there.
+bool play(frmTicTacToe& f, int cell, By by)
+{
+    QWidget* image = f.Image1[std::size_t(cell)];
+    QWidget* key = f.cellKey[std::size_t(cell)];
+    if (by == By::Image) {
+        click(image);
+        return true;
+    }
+    if (by == By::Mouse) {
+        QWidget* front = f.Picture1->childAt(image->geometry().center());
+        if (!front)
+            return false;
+        click(front);
+        return true;
+    }
+    if (!activate(f.window()))
+        return false;
+    key->setFocus();
+    if (focused() != key)
+        return false;
+    press(by == By::Space ? Qt::Key_Space : Qt::Key_Return);
+    return true;
 }
 
 float pick(int cell)
@@ -180,7 +210,20 @@
                                                    << "OOOXOXOX." << ".X......." << "1 0";
     }
 
-    void gamesEndAsPlayed()
+    void gamesEndAsPlayed() { playOut(By::Image); }
+
+    // The same games, played as a player's mouse and keyboard play them.
+    void gamesEndAlikeByMouseOnTheBoard_data() { gamesEndAsPlayed_data(); }
+    void gamesEndAlikeByMouseOnTheBoard() { playOut(By::Mouse); }
+    void gamesEndAlikeBySpace_data() { gamesEndAsPlayed_data(); }
+    void gamesEndAlikeBySpace() { playOut(By::Space); }
+    void gamesEndAlikeByEnter_data() { gamesEndAsPlayed_data(); }
+    void gamesEndAlikeByEnter() { playOut(By::Return); }
+
+private:
+    // Plays the current row's game, every cell in the given way, and checks
+    // how it ends.
+    void playOut(By by)
     {
         QFETCH(QString, start);
         QFETCH(QList<int>, clicks);
@@ -197,7 +240,7 @@
         QString seen;
         s.platform.onMessage = [&](const QString&) { seen = cells(f); };
         for (int cell : clicks)
-            click(f.Image1[std::size_t(cell)]);
+            QVERIFY(play(f, cell, by));
 
         QCOMPARE(s.platform.messages, QStringList{message});
         QCOMPARE(seen, during);
@@ -209,6 +252,7 @@
         QCOMPARE(f.lblturn->text(), QStringLiteral("Your Turn."));  // even after the game ended
     }
 
+private slots:
     void theOIsOnScreenAndTheScoreUnchangedWhileTheBoxIsOpen()
     {
         StartedApp s;
@@ -241,6 +285,10 @@
                            static_cast<QWidget*>(f.Picture1), static_cast<QWidget*>(f.Label17),
                            static_cast<QWidget*>(&f)})
             click(w, {3, 3});
+        // nor does a player's own mouse or keyboard on the O or the X
+        for (int taken : {1, 9})
+            for (By by : {By::Mouse, By::Space, By::Return})
+                QVERIFY(play(f, taken, by));
         f.Image1_Click(9);
         f.Image1_Click(0);
         QCOMPARE(cells(f), QStringLiteral("O.......X"));
